A simulated mouse's settings file can hold lines that this version does not know: a note, a blank line, or a field written by a newer version. Such a file loads, because those lines are skipped. The next settings change then rewrites the file, and the skipped lines are gone without warning. As a result, an older build destroys a newer build's data, and notes in a fixture file vanish after one write. When the present file loads, saving should keep those lines in place. Files without such lines should come out exactly as they do today.

The settings file is read and written by two functions that treat unfamiliar content differently. ParseSettings is lenient: a line without an equals sign is skipped, and a line whose name matches no entry of the Fields table is ignored once its bytes have parsed. SerializeSettings builds its text from the header and the table alone. Whatever the parser tolerates is therefore absent from the text that a save produces.

The loss happens in SaveLocked. It writes SerializeSettings(settings_) to a temporary file and renames that file over persist_path_. MouseSettings has no place for a line the parser skipped, so nothing about that line survives the load. The rename then removes the last copy. PersistIn itself does no harm to a file that loads, since it returns true without writing it back, so the damage only appears with the first later change.

This matters because the header documents the leniency as intended: unknown names are skipped, which only makes sense if files from another version are expected. Skipping on load and deleting on save defeats that. It is also easy to trigger. SimulatedDevices.cpp calls PersistIn with a per-model path and also calls SetSettings, and every SetSettings call saves.

Take a file with the header, then "# shared fixture", then "sensor=19", then "glow=03". It loads today, with sensor at 0x19, which is 25, and with glow ignored. After one SetSettings call the file holds the header and one line per table entry, and both the note and glow are gone. With the new behaviour the note stays directly under the header, the fields follow in table order, and "glow=03" comes right after the sensor line.

One option is to keep the skipped lines in SimMouse or in MouseSettings. Both types are declared in the header, and MouseSettings has a defaulted operator==, so extra text in it would make two mice with equal settings compare unequal. SetSettings would also replace that text with whatever its caller passes, which is probably empty. The lines belong to the file and not to the mouse, so I prefer to read them from the file when it is about to be replaced.

SaveLocked therefore reads the file at persist_path_ first, collects the lines that set no field, and passes them to the function that builds the text. The read is complete and its stream closed before the temporary file is opened, so the write-then-rename sequence keeps its guarantee that a process killed mid-write leaves the old file. The cost is one small read and parse per save, which is acceptable for a simulator.

Position needs a rule. Appending all the unknown lines at the end would be simple, but a note that explains a field would drift away from it. Instead, each kept line remembers the field whose line came before it, or a null pointer if it stands above the first field. The field pointers come from the table returned by Fields(), which is a static vector, so they stay valid and can be compared directly.

Known fields keep being written in table order, as the comment at the top of the file promises. If someone has arranged the fields differently by hand, they return to table order, and each unknown line follows the field it stood under. If a field is given twice, the parser keeps the last value, and the save writes that field once, followed by the unknown lines from below either occurrence. A second save then finds the same lines under the same fields, so repeated saves do not shuffle or multiply anything.

The dangerous case is a file that ParseSettings rejects. Suppose it contains "glow=zz": the token is not hex, so the whole file fails even though glow is an unknown name. PersistIn then returns false and overwrites the file with the current settings. If the save carried "glow=zz" over, the fresh file would be rejected as well, and so would each one after it. I therefore collect lines only from text that ParseSettings accepts, and a rejected file is replaced by plain output as it is now.

That condition also gives a useful guarantee. Every line carried over comes from a text that has just parsed, so it has no equals sign or it has valid byte tokens. The combined text parses too, and its known fields have the values that were saved, because a kept line by definition sets no field.

Deciding whether a line sets a field now happens in two places, and they must agree. If the parser treated a line as known and the collector treated it as unknown, a stale value could be kept below the fresh one and win on the next load. I want both to use one lookup, FieldOfLine, which takes the text before the equals sign and searches the table. For a line without an equals sign it returns a null pointer, so a bare word "sensor" counts as a note and not as the field.

Two smaller pieces are shared in the same way. PersistIn already reads a whole file in binary mode, so that reading moves into ReadText, which SaveLocked uses as well. The formatting of a line moves out of SerializeSettings into FieldLine, with the same uppercase digits and single spaces. SerializeSettings keeps its signature and simply asks for the text with no unknown lines, so its output and the round trip through ParseSettings are unchanged.

For a file without unknown lines the saved bytes are the same as today, because the list of kept lines is empty. The same holds when the file does not exist yet, since ReadText then returns nothing. An unknown last line that lacks a newline gains one when it is written, which is harmless. Blank lines have no equals sign, so they are kept like notes.

A test should write the example file, call PersistIn, change a setting through SetSettings, and check that the note follows the header, that "glow=03" follows the sensor line, and that the file still parses to the new settings. Saving again should leave the text identical. Another test should start from "glow=zz", expect false from PersistIn, and expect the file to equal SerializeSettings of the mouse's settings. The existing check that "sensor=05 06" is rejected must still hold, because the field's own set function still decides that.

@@ -3,8 +3,9 @@
  * frame through Handle as the firmware would, and raises the DPI and connection input reports.
  * Every change made by Handle, PressDpiButton or SetSettings is written through SaveLocked to the
  * file set by PersistIn. The file uses the text format that the Fields table drives in both
- * SerializeSettings and ParseSettings, so the file's field order is the table's order. Methods
- * ending in Locked expect their caller to hold mutex_.
+ * SerializeSettings and ParseSettings, so the file's field order is the table's order. Lines of the
+ * file that set no field of the table are carried over by each save. Methods ending in Locked
+ * expect their caller to hold mutex_.
  */
 #include "sim/SimMouse.h"
 
@@ -101,6 +102,96 @@
 // This must be the file's first line exactly; any other first line makes ParseSettings fail.
 constexpr char kFileHeader[] = "quillora-sim-mouse 1";
 
+// The field that a line of the settings file sets, or nullptr when it sets none: it has no '=' or
+// its name is not in the table.
+const Field* FieldOfLine(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        return nullptr;
+    }
+    const std::string name = line.substr(0, eq);
+    for (const Field& f : Fields()) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A line of the settings file that sets no field, such as a note or another version's field.
+struct ForeignLine {
+    // The field whose line comes before this one, or nullptr above the first field.
+    const Field* after;
+    std::string text;
+};
+
+std::vector<ForeignLine> ForeignLines(const std::string& text) {
+    std::vector<ForeignLine> foreign;
+    // A rejected text gives no lines, because the line that spoils it may be a foreign one and
+    // would spoil the next file as well.
+    if (!ParseSettings(text)) {
+        return foreign;
+    }
+    std::istringstream in(text);
+    std::string line;
+    // The first line is the header, which SettingsText writes itself.
+    std::getline(in, line);
+    const Field* after = nullptr;
+    while (std::getline(in, line)) {
+        if (const Field* field = FieldOfLine(line)) {
+            after = field;
+        } else {
+            foreign.push_back({after, line});
+        }
+    }
+    return foreign;
+}
+
+std::string FieldLine(const Field& field, const MouseSettings& settings) {
+    std::string line = field.name;
+    line += '=';
+    // The buffer has room for " %02X": a space, two digits and the terminator.
+    char hex[4];
+    const std::vector<std::uint8_t> bytes = field.get(settings);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes are separated by single spaces, giving lines such as "info_word=05 01".
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
+        line += hex;
+    }
+    line += '\n';
+    return line;
+}
+
+// The whole settings file: the fields in table order, each followed by its foreign lines.
+std::string SettingsText(const MouseSettings& settings, const std::vector<ForeignLine>& foreign) {
+    std::string text = std::string(kFileHeader) + "\n";
+    auto append_foreign = [&](const Field* after) {
+        for (const ForeignLine& line : foreign) {
+            if (line.after == after) {
+                text += line.text;
+                text += '\n';
+            }
+        }
+    };
+    append_foreign(nullptr);
+    for (const Field& f : Fields()) {
+        text += FieldLine(f, settings);
+        append_foreign(&f);
+    }
+    return text;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 MouseSettings FactorySettings(const MouseSettings& identity) {
@@ -135,21 +226,7 @@
 }
 
 std::string SerializeSettings(const MouseSettings& settings) {
-    std::string text = std::string(kFileHeader) + "\n";
-    // The buffer has room for " %02X": a space, two digits and the terminator.
-    char hex[4];
-    for (const Field& f : Fields()) {
-        text += f.name;
-        text += '=';
-        std::vector<std::uint8_t> bytes = f.get(settings);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Bytes are separated by single spaces, giving lines such as "info_word=05 01".
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-            text += hex;
-        }
-        text += '\n';
-    }
-    return text;
+    return SettingsText(settings, {});
 }
 
 std::optional<MouseSettings> ParseSettings(const std::string& text) {
@@ -166,7 +243,6 @@
             // Lines without '=' are skipped rather than rejected.
             continue;
         }
-        const std::string name = line.substr(0, eq);
         std::vector<std::uint8_t> bytes;
         std::istringstream values(line.substr(eq + 1));
         std::string token;
@@ -179,12 +255,10 @@
             }
             bytes.push_back(static_cast<std::uint8_t>(b));
         }
-        for (const Field& f : Fields()) {
-            // Unknown names match no field and are ignored; a name given twice keeps its last
-            // value.
-            if (name == f.name && !f.set(settings, bytes)) {
-                return std::nullopt;
-            }
+        // Unknown names match no field and are ignored; a name given twice keeps its last value.
+        const Field* field = FieldOfLine(line);
+        if (field != nullptr && !field->set(settings, bytes)) {
+            return std::nullopt;
         }
     }
     return settings;
@@ -429,11 +503,8 @@
     if (path.empty()) {
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto loaded = ParseSettings(text.str())) {
+    if (const auto text = ReadText(path)) {
+        if (auto loaded = ParseSettings(*text)) {
             settings_ = *loaded;
             // A file that loads is not written back.
             return true;
@@ -454,11 +525,17 @@
     if (persist_path_.empty()) {
         return;
     }
+    // MouseSettings has no place for foreign lines, so they are taken from the file that this save
+    // replaces.
+    std::vector<ForeignLine> foreign;
+    if (const auto present = ReadText(persist_path_)) {
+        foreign = ForeignLines(*present);
+    }
     // Written beside and renamed over, so a process killed mid-write leaves the old file.
     const std::string temp = persist_path_ + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << SerializeSettings(settings_);
+        out << SettingsText(settings_, foreign);
         if (!out) {
             // If the write fails, the old file and the temporary file both stay and the rename is
             // skipped.
